An image that shows a sprite disappears as soon as its scale goes negative on either axis, because Draw treats the resulting negative width or height as an empty rectangle. A UI author therefore cannot flip an arrow, turn a card over or show a reflection by scaling it by -1, and needs a second picture instead. A sprite with a negative scale should be drawn mirrored on that axis, including its 9-slice borders and its fill direction. A bottomColor gradient should still run from the top of the screen rectangle to the bottom. Rectangles that the layout squeezes below zero should stay hidden.

Draw converts the placement's screen rectangle to output pixels and returns when dst.w or dst.h is zero or less. RectPlacement::ScreenRect multiplies the rectangle's size by the scale, so a scale of -1 on x gives a negative width and the image is dropped. The next lines take std::fabs of the product of the two scales for unitToPx, so the pixel size is already computed correctly for a negative scale. Only the guard stops the image from being drawn.

Take a sprite whose pivot is at screen x 200, with a rectangle from -100 to 100 and scale.x equal to -1. ScreenRect gives x 300 and width -200, and today Draw returns there. With the change, DrawSprite receives that rectangle and turns it into x 100 and width 200, which is the same area seen from its left edge. A vertex built at x 100 then ends up at x 300, and one at x 124, the inner edge of a 24-pixel left border, ends up at x 276. The left border is now on the right at its proper width.

I cannot simply accept every negative size. A stretched rectangle in a parent that is too small also gets a negative width, but with a positive scale, and it should keep showing nothing. The guard therefore lets a negative side through only when the scale on that axis is negative too. If both the rectangle's width and scale.x are negative, the product is positive. That case passes the guard today and continues to be drawn as it is, without mirroring.

The private drawing methods are declared in the header, and I want to leave their signatures alone. The sign of dstIn already carries the information, so DrawSprite reads the two flips from it and does the rest of its work on the upright rectangle. This way FitAspect and the ImageMesh builders only ever see positive sizes. Mirroring happens once, on the finished mesh, about the centre of the fitted dst. Fitting keeps the centre, so preserveAspect gives the mirror image of what it gives today.

Swapping the texture coordinates instead would be enough for a plain quad, but not for a sliced sprite whose left and right borders differ, nor for a fill. Moving the positions covers all of them. For example, a horizontal fill of 0.25 from the left edge covers x 100 to 150 in the rectangle above, and after mirroring it covers x 250 to 300. A clockwise radial fill also becomes counter-clockwise, as it would in a mirror.

Two details need care. Reflecting on one axis reverses the winding of each triangle, and I do not want to depend on every backend ignoring that, so MirrorMesh reverses each index triple when exactly one axis is flipped. The other detail is DrawTexture, which takes a rotation but has no flip, so a mirrored simple sprite has to use the mesh path, as a gradient already does.

The gradient is applied inside Submit, after the mirroring, and it is measured against the upright dst. The header describes bottomColor as the colour at the bottom, so a vertically flipped sprite keeps its top colour at the top of the screen. This also suits a reflection that fades out downwards. Procedural shapes stay outside this change: the mirror flags require an active sprite, so the guard treats shapes as before. Touches do not change either, because Graphic::HitTest uses Rect::Contains, which cannot succeed for a rectangle with a negative width.

A test with a recording backend should draw a simple sprite at scale.x -1 and check that the vertex with the smallest u has the largest x. It should also cover a sliced sprite with unequal borders, a partial horizontal fill, and a flip on both axes, where the index order stays as built. Two more checks matter for existing screens: a negative width with a positive scale draws nothing, and an unmirrored simple sprite still makes a single DrawTexture call with the same rectangle.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr RectF kFullUv{0, 0, 1, 1};
+
+// A negative scale gives a rectangle with a negative width or height that starts at its right or
+// bottom edge. This is the same area starting at the top-left: x 300 and width -200 become x 100
+// and width 200. Rectangles with positive sizes come back unchanged.
+RectF Upright(const RectF& r) {
+    return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+}
+
+// Reflects a finished mesh about the centre of dst. Texture coordinates travel with their
+// vertices, so unequal borders and the start of a fill change sides as well.
+void MirrorMesh(UiMesh& mesh, const RectF& dst, bool flipX, bool flipY) {
+    for (auto& v : mesh.vertices) {
+        if (flipX) v.x = dst.x + dst.w - (v.x - dst.x);
+        if (flipY) v.y = dst.y + dst.h - (v.y - dst.y);
+    }
+    // One reflection reverses the winding of every triangle, two cancel out.
+    if (flipX == flipY) return;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        int* triangle = &mesh.indices[i];
+        std::reverse(triangle, triangle + 3);
+    }
+}
 
 // Shrinks one side of dst so that width / height equals aspect, and centres the result. A 200×100
 // rectangle with aspect 1 becomes 100 wide and moves right by 50. Empty rectangles and
@@ -51,7 +73,12 @@
     if (c.a <= 0.f && !bottomVisible) return;
     if (type == ImageType::Filled && fillAmount <= 0.f) return;
     const RectF dst = ctx.ToDraw(placement.ScreenRect());
-    if (dst.w <= 0 || dst.h <= 0) return;
+    // A negative scale mirrors a sprite, and the sign of dst tells DrawSprite so. A rectangle that
+    // the layout squeezed below zero is negative at a positive scale and shows nothing.
+    const bool hasSprite = activeSprite().IsSet();
+    const bool mirrorX = hasSprite && placement.scale.x < 0 && dst.w < 0;
+    const bool mirrorY = hasSprite && placement.scale.y < 0 && dst.h < 0;
+    if ((dst.w <= 0 && !mirrorX) || (dst.h <= 0 && !mirrorY)) return;
     // Sizes given in canvas units become pixels at the current (possibly animated) scale.
     const float unitToPx = std::sqrt(std::fabs(placement.scale.x * placement.scale.y));
     if (activeSprite())
@@ -92,8 +119,11 @@
     // The sprite may be one region of a larger texture, so its texel rectangle is divided by the
     // texture's size: x 64 and width 32 in a 256-wide texture give 0.25 and 0.125.
     const RectF uv{texels.x / tw, texels.y / th, texels.w / tw, texels.h / th};
+    // The mesh is built the right way round and mirrored as a whole at the end.
+    const bool flipX = dstIn.w < 0, flipY = dstIn.h < 0;
+    const RectF box = Upright(dstIn);
     const RectF dst =
-        preserveAspect && type != ImageType::Sliced ? FitAspect(dstIn, texels.w / texels.h) : dstIn;
+        preserveAspect && type != ImageType::Sliced ? FitAspect(box, texels.w / texels.h) : box;
 
     ctx.mesh.Clear();
     // A linear fill of a bordered sprite is sliced first and cut afterwards, so its corners keep
@@ -102,9 +132,9 @@
     const bool sliced =
         !s.border.IsZero() &&
         (type == ImageType::Sliced || (type == ImageType::Filled && fillMethod != FillMethod::Radial360));
-    // DrawTexture takes a single colour, so a gradient has to go through the mesh below even for a
-    // simple image.
-    if (type == ImageType::Simple && !bottomColor) {
+    // DrawTexture takes a single colour and cannot mirror, so a gradient or a flip has to go
+    // through the mesh below even for a simple image.
+    if (type == ImageType::Simple && !bottomColor && !flipX && !flipY) {
         ctx.backend.DrawTexture(*texture, &texels, dst, c, 0.f, blendMode);
         return;
     }
@@ -122,6 +152,9 @@
     }
     if (type == ImageType::Filled && fillMethod != FillMethod::Radial360 && fillAmount < 1.f)
         ImageMesh::ClipLinear(ctx.mesh, dst, fillMethod, fillOrigin, fillAmount);
+    // Submit applies the gradient after this, so bottomColor stays at the bottom of the screen
+    // rectangle even when the picture is upside down.
+    if (flipX || flipY) MirrorMesh(ctx.mesh, dst, flipX, flipY);
     Submit(ctx, texture.get(), dst);
 }
 
